AcknowledgementTimes and ProbeTimes in the Monitors test fixture each carry their own copy of the loop that gathers send times from the recorded packets. They differ only in which packets count, and that one difference is buried in the repeated code. The gathering should be written once, so that each function states just its own packet condition. Both must return exactly what they return today.

AcknowledgementTimes and ProbeTimes have the same body apart from one condition. Each declares a vector named times, walks sent, pushes p.at for the packets it wants and returns the vector. AcknowledgementTimes takes packets that are neither ping nor pong and have payloadLength 0, while ProbeTimes takes packets whose payloadLength is 1. A reader has to compare two loops to find that the condition is the only difference, and any change to how times are gathered has to be made twice.

I want the walk over sent in one private member of Monitors, TimesOf, which takes the condition as a predicate on the packet and returns the matching times. The two public functions keep their names, signatures and comments, and each becomes a single return with a lambda, so no test that calls them has to change. The predicate receives p.packet and not the whole record, because neither condition looks at the time. That also lets the lambdas take an ErsatzTcpPacket, the type that the packet-sent event already hands to its subscribers.

I considered a std::function parameter, but only these two lambdas will ever be passed, and a small member template takes them directly without type erasure or a further include. Counting with a standard algorithm does not fit either, since the result is a list of times and not of packets, so filtering and projecting would take two steps where one loop does both. StreamParts also records the packets and might look like a home for the helper, but nothing beyond these two functions needs it, so it stays in this fixture. Its position after the data members is harmless: member function bodies may use names declared later in the class, and a function adds nothing to the initialization order.

The conditions have to move over unchanged, including their asymmetry. ProbeTimes does not exclude ping or pong packets today, so a ping with payloadLength 1 counts as a probe, and it still will. Tightening that would be a change of meaning, which does not belong in a simplification. Order matters too, because tests compare whole vectors and look at the last probe time; TimesOf walks sent from front to back, so the times come out in sending order as before.

Take three regular packets in sent: payloadLength 0 at 0 ms, payloadLength 1 at 1000 ms and payloadLength 0 at 1040 ms. With the present loops AcknowledgementTimes gives 0 and 1040, and ProbeTimes gives 1000. With TimesOf the first lambda accepts the first and third packets and the second lambda accepts only the middle one, so both results are the same. If sent is empty, both functions return an empty vector either way. The helper needs no test of its own, since the existing checks on acknowledgement and probe times go through it and would fail if the two conditions were swapped or the order were wrong.

@@ -57,21 +57,15 @@
     // Pure acknowledgements sent so far, with their times.
     std::vector<std::int64_t> AcknowledgementTimes() const
     {
-        std::vector<std::int64_t> times;
-        for (const auto& p : sent)
-            if (!p.packet.ping && !p.packet.pong && p.packet.payloadLength == 0)
-                times.push_back(p.at);
-        return times;
+        return TimesOf([](const ErsatzTcpPacket& packet) {
+            return !packet.ping && !packet.pong && packet.payloadLength == 0;
+        });
     }
 
     // Window probes sent so far, with their times.
     std::vector<std::int64_t> ProbeTimes() const
     {
-        std::vector<std::int64_t> times;
-        for (const auto& p : sent)
-            if (p.packet.payloadLength == 1)
-                times.push_back(p.at);
-        return times;
+        return TimesOf([](const ErsatzTcpPacket& packet) { return packet.payloadLength == 1; });
     }
 
     Tavrin::Testing::FakeTcpMaximumSegmentSizeDiscoverer discoverer;
@@ -79,6 +73,19 @@
     TcpRoundTripTimer roundTrip;
     const boost::shared_ptr<TcpAcknowledgementMonitor> acknowledgements;
     const boost::shared_ptr<TcpZeroWindowMonitor> zeroWindow;
+
+private:
+    // The times of the packets sent so far for which matches(packet) holds, in the
+    // order of sending.
+    template <typename Predicate>
+    std::vector<std::int64_t> TimesOf(const Predicate& matches) const
+    {
+        std::vector<std::int64_t> times;
+        for (const auto& p : sent)
+            if (matches(p.packet))
+                times.push_back(p.at);
+        return times;
+    }
 };
 
 TEST(TcpAcknowledgementMonitor, DelayedAcknowledgementCases)
